While a flight runs, simhost takes pictures of the displays only at the fixed interval chosen on the command line. Someone watching a long run cannot ask for the panel as it stands now without starting over, and sending SIGUSR1 simply ends the program.

Let SIGUSR1 write the pictures of the current moment while the flight goes on, with or without an interval. The request should be noted in the log and confirmed on stderr unless the run is quiet. On a terminal, a non-quiet run should say how to ask, and picture messages should not run into the progress line.

The tick hook that takes pictures exists only when program.picturesEverySeconds is above zero, and it calls Snapshot only when TicksRun() is a multiple of everyTicks. Pictures during the flight from this code therefore depend entirely on a number chosen before the run began. Someone who sees something odd in the middle of a long run has to guess a suitable interval and fly again.

A signal is the natural way in, because the program already ends a flight early through one: a handler stores a volatile std::sig_atomic_t, and the flight reacts at a tick. SIGUSR1 is meant for such uses. The set that gets unblocked here holds SIGINT and SIGTERM, and the default action of SIGUSR1 is to terminate the process, so today the signal most probably just kills the run. Nobody can be relying on that for anything useful.

A new command-line option would not serve as well. It would again be fixed before the flight, while the need arises during it, and the interval already covers pictures that are planned. Watching for a marker file in the output folder would also work, but it means a file system check on every tick and a file that has to be cleaned up afterwards.

The handler may do very little, since writing PNG files from signal context is not safe. OnPictureSignal therefore only sets g_pictureSignal, and the tick hook does the work. I install it with SA_RESTART, because after this signal the run goes on, and a read or write it interrupts should be resumed instead of failing. I also unblock the signal, as is done for the stop signals, in case the parent process left it blocked.

The hook now has to be installed in every flight, so everyTicks becomes 0 when no interval is set, and the modulo is guarded by that check. With an interval, the computation is the same: rounding to ticks at 18 a second, and at least one tick. A flight without an interval and without a signal pays two small tests per tick and writes nothing more from this hook.

Take a run with picturesEverySeconds at 0 and a SIGUSR1 that arrives just before the hook runs with TicksRun() at 2000. Under the present lines there is no hook at all, and the signal takes its default action. Under the new lines due is false and asked is true, so Snapshot runs once, and the log gets a note at 2000 / 18, about 111.1 simulated seconds. The flight then continues.

Now take an interval of 10 seconds, which gives an everyTicks of 180, and a signal that arrives just before the hook runs at tick 360. The present hook would take its periodic pictures there if the process survived the signal. The new hook finds both due and asked true and still calls Snapshot once, which is right, because the pictures are named by simulated time and a second set would only overwrite the first. At tick 361 without a new signal, both are false and nothing happens.

The flag is cleared before Snapshot and not after it. A second signal that arrives while the files are being written then stays set and is answered at a following tick. If I cleared it afterwards, that second request would be lost without a word. A signal that falls between the test and the clearing is merged into the same request, which is fine because the pictures have not been taken yet at that point.

The handler is in place right after CatchStopSignals, so a request can also arrive while the scenario is loading or the module is starting. It then waits for the flight. I also require TicksRun() above 1, because a surface that no display has drawn into is never written, and hooks run before the panel services of their tick. Answering at the very first tick could confirm pictures that lack the displays. A flight too short to get that far still ends with the Snapshot taken after RunScenario, and so does a request that arrives after the last tick.

The messages need some care on a terminal. The progress line there starts with a carriage return and ends without a newline, so the present failure message is appended to whatever progress text stands on the line. SayInFlight returns to the start of the line and clears it first, but only where progressShown says that a progress line is in use. Elsewhere the failure text is exactly the present "simhost: " line. The newline after the flight depends on the same condition, so it can use progressShown as well.

A failed request is treated as a failed periodic picture is in this hook: the message goes to stderr and the flight continues. The log also notes that the pictures asked for were not all written, since a reader of the log would otherwise look for files that may be missing. The confirmation on stderr respects quiet, whereas the failure does not, as today. People also need to learn that the signal exists and which process to send it to, so a non-quiet run on a terminal prints the kill command with its own process number. I keep that hint off redirected output, where scripts may compare the text.

A test should start a long scenario without an interval, send SIGUSR1 once progress appears, and check that the process finishes with its usual status, that the log holds the note and that the pictures folder holds files for that moment. A second case should send the signal in a quiet run and expect the note but no confirmation. A third should combine an interval with a request and check that the periodic pictures still come at their usual times. A run that gets no signal and has stderr redirected should give the same text as before.

@@ -1,5 +1,7 @@
 // simhost: runs the cockpit module headless, as the simulator would, through
-// a scripted flight, and writes what it produced to an output folder.
+// a scripted flight, and writes what it produced to an output folder. While
+// it flies, SIGUSR1 (kill -USR1 and its process number) has it write the
+// pictures of that moment and fly on.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,9 +71,36 @@
   sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
+// SIGUSR1 asks for pictures of the displays as they stand: they are written
+// at the next tick, and the flight goes on.
+volatile std::sig_atomic_t g_pictureSignal = 0;
+
+void OnPictureSignal(int) { g_pictureSignal = 1; }
+
+// Caught before the flight begins, so that a request made while the run is
+// starting waits for the flight instead of ending the program. The run goes
+// on after this signal, so the system calls it interrupts are resumed.
+void CatchPictureSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnPictureSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+  sigset_t pictures;
+  sigemptyset(&pictures);
+  sigaddset(&pictures, SIGUSR1);
+  sigprocmask(SIG_UNBLOCK, &pictures, nullptr);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "simhost: %s\n", message.c_str());
   return 1;
+}
+
+// A line said during the flight. On a terminal it takes the place of the
+// progress line, which the next progress report writes again below it.
+void SayInFlight(bool progressShown, const std::string& line) {
+  std::fprintf(stderr, "%s%s\n", progressShown ? "\r\x1b[K" : "", line.c_str());
 }
 
 // What a run holds and has made as it starts. A run that did not start
@@ -167,6 +196,7 @@
   }
   if (!program.list.empty()) return List(program);
   CatchStopSignals();
+  CatchPictureSignal();
 
   simhost::Scenario scenario;
   std::vector<std::string> errors;
@@ -233,6 +263,11 @@
   }
 
   const bool tty = isatty(STDERR_FILENO) != 0;
+  const bool progressShown = tty && !program.quiet;
+  if (progressShown) {
+    std::fprintf(stderr, "[simhost] for pictures at any moment of the flight: kill -USR1 %ld\n",
+                 static_cast<long>(getpid()));
+  }
   auto progress = [quiet = program.quiet, tty, last = std::make_shared<std::string>()](double done, double total) {
     if (quiet || total <= 0.0) return;
     // The last tick may end a rounding past the scenario's end.
@@ -245,16 +280,35 @@
     *last = line;
     std::fprintf(stderr, "%s%s%s", tty ? "\r" : "", line, tty ? "\x1b[K" : "\n");
   };
+  // Pictures every so many ticks (0: no interval), and whenever SIGUSR1 asks.
+  uint64_t everyTicks = 0;
   if (program.picturesEverySeconds > 0.0) {
-    const auto everyTicks = static_cast<uint64_t>(std::max(1.0, std::round(program.picturesEverySeconds * 18.0)));
-    host.AddTickHook([everyTicks](simhost::SimHost& running) {
-      if (running.TicksRun() % everyTicks != 0) return;
-      const std::string failure = running.Snapshot();
-      if (!failure.empty()) std::fprintf(stderr, "simhost: %s\n", failure.c_str());
-    });
-  }
+    everyTicks = static_cast<uint64_t>(std::max(1.0, std::round(program.picturesEverySeconds * 18.0)));
+  }
+  host.AddTickHook([everyTicks, progressShown, quiet = program.quiet, &log](simhost::SimHost& running) {
+    const bool due = everyTicks != 0 && running.TicksRun() % everyTicks == 0;
+    // A request made before the displays have drawn waits until they have.
+    const bool asked = g_pictureSignal != 0 && running.TicksRun() > 1;
+    if (!due && !asked) return;
+    // Cleared first: a request that comes while the files are written gets
+    // pictures of its own.
+    if (asked) g_pictureSignal = 0;
+    const std::string failure = running.Snapshot();
+    if (!failure.empty()) SayInFlight(progressShown, "simhost: " + failure);
+    if (!asked) return;
+    const double now = running.SimSeconds();
+    if (!failure.empty()) {
+      log.Note(now, "pictures asked for by SIGUSR1 were not all written: " + failure);
+      return;
+    }
+    log.Note(now, "pictures taken, asked for by SIGUSR1");
+    if (!quiet) {
+      SayInFlight(progressShown,
+                  "[simhost] pictures of " + simhost::FormatSimTime(now) + " are in " + running.PicturesFolder());
+    }
+  });
   const bool played = simhost::RunScenario(host, scenario, log, &error, progress);
-  if (tty && !program.quiet) std::fputs("\n", stderr);
+  if (progressShown) std::fputs("\n", stderr);
   // The last frame of every display, as the flight left it.
   const std::string lastPictures = host.Snapshot();
   host.Shutdown();
